The tests of the find dialog's actions run it only for ranges that start at 1. A dialog that ignored the window's own lower bound, in its prompt, its check or its range message, would go unnoticed there. The helper that drives the dialog also cannot leave out the date action, so the test of that situation makes its own call and throws away any number it receives.

Please cover a range starting above 1, at and just beyond both ends. Also check that numbers, rejected answers and a cancelled box behave as usual when no date action is given.

The fixture's `cerca` already takes `min` and `max`, with defaults 1 and 5001, but the table-driven test calls it as `cerca(c.risposta)`. Every case there therefore runs with the same range. The remaining action test passes 1 and 1 directly to `CercaEstrazione::esegui`. In both tests the lower bound is 1, so a dialog with a hard-coded 1 would pass them.

The texts have the same gap. The present expectation for `messaggioIntervallo(1, 5001)` reads "compreso tra 1 e 5000", which shows that the top is `max - 1` but says nothing about where the bottom comes from. The class is documented as naming the range Min to Max - 1, so the bottom deserves a check of its own. I want a range whose two ends both differ from the usual ones.

I choose 3 and 11, which give the valid numbers 3 to 10. The range is small enough that a row on each side of each end is easy to read. For `messaggioIntervallo(3, 11)` I expect the whole sentence. For `prompt(3, 11)` I only look for "(compreso tra 3 e 10)", because repeating the long text about date formats would add nothing about the range.

For the actions, I give each table row its own `min` and `max` instead of writing a second loop. The loop already checks the input box, the action and the optional warning, and a copy of it would have to be kept in step. With every row stating its range, the defaults on `cerca` have no remaining use, so I drop them. A later case then cannot fall back to 1 and 5001 by accident.

Take the answer "2". Under the present lines the table could only try it with 1 and 5001, where it is a valid draw number and would reach the action as "numero 2". With 3 and 11 it must reach no action and show "Inserisci un valore corretto compreso tra 3 e 10." The answers "3" and "10" are the two accepted ends, and "11" is the first number above them. It must be refused because `max` itself lies outside the range.

Two more rows cover less obvious inputs. "10.5" rounds half to even, so it gives 10 and is accepted. "12/03/2003" with the same small range must still arrive as "data 12 3 20 3", because the range limits draw numbers and not dates. I leave out a fraction just below the bottom, such as 2.6, because its outcome depends on whether rounding comes before the range check. That is probably the order, but I would have to check it before pinning it down.

The loop should also look at the question itself. It checks the title of the first box but not its prompt, so a dialog that validated against one range and asked about another would pass. I compare `boxes[0].prompt` with `CercaEstrazione::prompt(c.min, c.max)`. The wording stays pinned in the text test, and the loop only says that the dialog asks with the range it was given.

The other need is the missing date action. `cerca` always passes a lambda for dates, so the test that wants none calls `esegui` itself with `[](int) {}`. If the dialog wrongly handed a date to the number action, that lambda would swallow it silently. I give `cerca` a final parameter, `conAzioneData`, true by default. When it is false, the `AzioneData` passed on is an empty `std::function`, which is the same value that `esegui` uses as its default argument. A separate helper would have to repeat the queueing of the answer and the number lambda, so a parameter is the smaller choice.

With that parameter the existing test becomes `cerca("15/06/1930", 1, 1, false)`, and it can additionally require that `azioni` is empty. Its other expectations stay: the last message is "Inserisci una data corretta", the box has only an OK button, and `scrollValue` is still -1. The helper clears the seam before queueing the answer, which also makes this test independent of whatever boxes were recorded earlier.

A new test then covers answers that are not dates when no date action is given. "1" must record "numero 1" with only the input box shown, "5001" must give the range message, "abc" must give "Inserisci un valore numerico", and a cancelled box must leave nothing but itself. I do not try a date that might exist in an archive, because the outcome would depend on the archive store and not on this dialog. All of this concerns tests only, so the program's behaviour does not change.

@@ -14,6 +14,10 @@
                              "gg.mm.aaaa)."));
     EXPECT_EQ(CercaEstrazione::messaggioIntervallo(1, 5001),
               QStringLiteral("Inserisci un valore corretto compreso tra 1 e 5000."));
+    // The bottom is the bar's own Min, not a fixed 1.
+    EXPECT_TRUE(CercaEstrazione::prompt(3, 11).contains(QStringLiteral("(compreso tra 3 e 10)")));
+    EXPECT_EQ(CercaEstrazione::messaggioIntervallo(3, 11),
+              QStringLiteral("Inserisci un valore corretto compreso tra 3 e 10."));
 }
 
 TEST(CercaEstrazioneTest, AnswersReadAsNumbersFirstThenDates) {
@@ -75,7 +79,8 @@
 class CercaEstrazioneAzioniTest : public CartellaTemporanea {
 protected:
     // Runs the dialog with `risposta` typed (nullptr: cancelled) and records what the actions received.
-    void cerca(const char* risposta, int min = 1, int max = 5001) {
+    // With `conAzioneData` false no date action is passed, as from a window that has none of its own.
+    void cerca(const char* risposta, int min, int max, bool conAzioneData = true) {
         // Clearing the seam keeps boxes and queued answers from an earlier case out of this one;
         // annullaInput makes the input box come back cancelled.
         DialogSeam::azzera();
@@ -85,11 +90,14 @@
             DialogSeam::annullaInput();
         // Each action records one line, and the date action receives day, month, century and
         // two-digit year in that order.
+        CercaEstrazione::AzioneData data;
+        if (conAzioneData) {
+            data = [this](int g, int m, int s, int a) {
+                azioni << QStringLiteral("data %1 %2 %3 %4").arg(g).arg(m).arg(s).arg(a);
+            };
+        }
         CercaEstrazione::esegui(
-            finestra, min, max, [this](int n) { azioni << QStringLiteral("numero %1").arg(n); },
-            [this](int g, int m, int s, int a) {
-                azioni << QStringLiteral("data %1 %2 %3 %4").arg(g).arg(m).arg(s).arg(a);
-            });
+            finestra, min, max, [this](int n) { azioni << QStringLiteral("numero %1").arg(n); }, data);
     }
     FintaFinestra finestra;
     QStringList azioni;
@@ -100,27 +108,36 @@
     // and no message.
     const struct {
         const char* risposta;
+        int min, max;          // the scroll bar's: draws min to max - 1 are accepted
         const char* azione;    // what reached the window's actions, or ""
         const char* messaggio; // the box after the input box, or ""
     } casi[] = {
-        {"1", "numero 1", ""},
-        {"5001", "", "Inserisci un valore corretto compreso tra 1 e 5000."},
-        {"12.03.2003", "data 12 3 20 3", ""},
-        {"abc", "", "Inserisci un valore numerico"},
-        {nullptr, "", ""},
+        {"1", 1, 5001, "numero 1", ""},
+        {"5001", 1, 5001, "", "Inserisci un valore corretto compreso tra 1 e 5000."},
+        {"12.03.2003", 1, 5001, "data 12 3 20 3", ""},
+        {"abc", 1, 5001, "", "Inserisci un valore numerico"},
+        {nullptr, 1, 5001, "", ""},
+        {"2", 3, 11, "", "Inserisci un valore corretto compreso tra 3 e 10."},
+        {"3", 3, 11, "numero 3", ""},
+        {"10", 3, 11, "numero 10", ""},
+        {"10.5", 3, 11, "numero 10", ""},
+        {"11", 3, 11, "", "Inserisci un valore corretto compreso tra 3 e 10."},
+        {"12/03/2003", 3, 11, "data 12 3 20 3", ""}, // the range limits draw numbers, not dates
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.risposta ? c.risposta : "(annullato)");
         // The fixture is reused for every case in the loop, so what the last case recorded is
         // cleared first.
         azioni.clear();
-        cerca(c.risposta);
+        cerca(c.risposta, c.min, c.max);
         // At most one action is expected, so joining gives that action's line or the empty string.
         EXPECT_EQ(azioni.join(""), QString::fromLatin1(c.azione));
         const auto boxes = DialogSeam::mostrati();
         ASSERT_GE(boxes.size(), 1);
         EXPECT_TRUE(boxes[0].input);
         EXPECT_EQ(boxes[0].titolo, QStringLiteral("Cerca Estrazione"));
+        // The question names the same range that the answer is checked against.
+        EXPECT_EQ(boxes[0].prompt, CercaEstrazione::prompt(c.min, c.max));
         // When a message is expected it must be the only box after the input box, an OK-only
         // "Attenzione" warning; otherwise the input box stands alone, even when cancelled.
         if (*c.messaggio) {
@@ -134,11 +151,27 @@
     }
 }
 
+TEST_F(CercaEstrazioneAzioniTest, WithoutADateActionTheOtherAnswersAreHandledAsUsual) {
+    cerca("1", 1, 5001, false);
+    EXPECT_EQ(azioni.join(""), QStringLiteral("numero 1"));
+    EXPECT_EQ(DialogSeam::mostrati().size(), 1);
+
+    // None of the answers below is accepted, so no action may be recorded from here on.
+    azioni.clear();
+    cerca("5001", 1, 5001, false);
+    EXPECT_EQ(DialogSeam::messaggi().last(), CercaEstrazione::messaggioIntervallo(1, 5001));
+    cerca("abc", 1, 5001, false);
+    EXPECT_EQ(DialogSeam::messaggi().last(), QStringLiteral("Inserisci un valore numerico"));
+    cerca(nullptr, 1, 5001, false);
+    EXPECT_EQ(DialogSeam::mostrati().size(), 1);
+    EXPECT_TRUE(azioni.isEmpty());
+}
+
 TEST_F(CercaEstrazioneAzioniTest, WithoutADateActionTheArchiveIsSearched) {
-    DialogSeam::digita("15/06/1930");
     // No date action is passed, so the dialog handles the date itself; with max 1 it accepts no
     // draw number at all.
-    CercaEstrazione::esegui(finestra, 1, 1, [](int) {});
+    cerca("15/06/1930", 1, 1, false);
+    EXPECT_TRUE(azioni.isEmpty()) << "a date is not handed to the number action";
     EXPECT_EQ(DialogSeam::messaggi().last(), QStringLiteral("Inserisci una data corretta"));
     EXPECT_EQ(DialogSeam::mostrati().last().stile, vb::vbOKOnly);
     // The date search ends in an OK-only message, and the window's bar keeps its unset value.
